The hero's walkfw and walkbw motions do not look like walking. In each, a leg swings out to one side, returns to rest and never passes to the other side, so the same foot leads all the time. The spine and head swing with the legs, so the upper body bows once per second. We want both walks to alternate the legs within the one second, with each arm moving against the leg on its side and the trunk upright. walkbw should read as the forward walk played backwards. The hero's other motions and the enemies' motions must keep their present movement.

All of the hero's motions come from HeroMotion, which knows one movement. It gives each bone three rotation keys, at 0, 0.5 and 1 second. The first key is the resting pose, the second is the bone's swing, and the third is rest again, except that the pelvis may end turned by a_Pelvis. Apart from the name, the caller chooses only the axis, the size of the swing and that final pelvis angle.

That shape suits a jump, a hit or a shot, where the figure goes out and comes back. It does not suit a walk, which has two halves that mirror each other. With a single extreme at 0.5 seconds, the second half of the motion can only undo the first.

Take walkfw, which is built with a swing of 0.6 about X. At 0.5 seconds the right leg is at 0.6 radians and the left leg at -0.6, and by 1 second both are at rest. When the motion repeats, the right leg goes to 0.6 again. It never reaches a negative angle, so the legs never change places.

The upper body makes it worse. Every bone except the pelvis takes the swing, so the spine turns by 0.6 and the head, whose parent is the spine, turns by another 0.6 on top. Relative to the pelvis the head is at 1.2 radians at half time. The right hand adds up to 1.2 in the same way, while the left hand's -0.6 cancels the spine's turn. The result is a deep bow with one arm thrown forward.

Different numbers in the call cannot fix this, because the three keys and the shared swing are fixed inside HeroMotion. I need to vary two things: how many keys a motion has, and which angle each kind of bone takes at a key. So I describe a motion as a list of poses. An SPose holds a time and one angle each for the trunk, the legs, the arms and the pelvis, and HeroMotion turns the list into one rotation path per bone.

The smaller alternative is a flag on HeroMotion that selects a second set of keys for walking. It would put another condition beside the existing tests for the pelvis and the left side, and the next movement would need one more. With poses, the movement lives in two short functions, Swing and Stride, and the loop over the bones has no special case for walking.

A pose needs to know what each bone is. At present the side is found by searching the bone's name for " L ", and the pelvis is recognised by index 0. Telling legs from arms the same way would mean matching "Leg" and "HAND" as well. I prefer two more columns in HERO_BONES, Part and Left, so that the table states it directly. Names, parents, offsets and half sizes keep their values, and so does the row order, which matters because a row's position is its bone index and the right hand must stay last.

Stride has five poses. At 0.25 seconds the right leg is at a_Swing and at 0.75 seconds at -a_Swing, with rest at 0, 0.5 and 1. The left leg takes the opposite angle through the Left column. Each arm gets half the leg's angle with the opposite sign, so it moves against the leg on its own side. The trunk's angle stays 0 in each pose, which keeps the spine and head upright.

With the same 0.6, walkfw now puts the right leg at 0.6, the left leg at -0.6, the right arm at -0.3 and the left arm at 0.3 at 0.25 seconds. At 0.5 seconds the whole figure is at rest, where today it is at its extreme. At 0.75 seconds the four angles have changed sign. The legs cover the same angle in half the time, which gives two steps per second and fits a full cycle into the existing length.

walkbw keeps its swing of -0.5. Reversing the order of the stride's poses in time gives the same angles as negating the swing, so a negative value really is the walk played backwards, only with a smaller step than the forward one. No separate function is needed for it.

The strafes stay out and back on purpose. They turn about Y, so the legs part sideways and close again, which already reads as a side step. The jumps, hit, shoot1, fall1, re-spawn, idle and death keep the old movement through Swing, with the same numbers as now. For death the last pose carries the pelvis angle of -HALF_PI, and the pelvis still turns about X whatever the motion's axis is.

Swing has to reproduce the present keys. For idle the right leg gets 0, 0.05 and 0 at 0, 0.5 and 1 second before and after, and the left leg gets 0, -0.05 and 0. One detail differs: a left bone at rest now has the angle negative zero, so some quaternion components may become negative zero. They compare equal to zero and describe the same rotation. The enemies' motions go through Swing with 0.3, so their movement does not change either, whatever names they are given.

One limit of the figure stays. A bone's box rises from its origin and a rotation turns it about that origin, so a leg turns about its lower end rather than at the hip. The paths could carry translations to move the pivot, but that would depend on how the engine combines them with the bone's own offset, and it would affect every motion. The alternation, the arms and the upright trunk do not depend on it, so I leave the pivot alone.

A test should build the hero's walkfw and check the right leg's sign at 0.25 and 0.75 seconds, the left leg's opposite sign, and an unturned spine and head throughout. It should also check that walkbw at a given time has the sign of walkfw at one second minus that time, and that idle and death keep their three keys. Benchmarks, engine tests and the demo content use the hero's actor, so any test that reads the hand's position during a walk has to be checked, because the hand no longer follows a swinging spine. I expect most of them to depend on motion names and bones, which do not change, but that is an assumption until they are run.

@@ -3,12 +3,23 @@
 #include "ActorFiles.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace actorfiles
 {
 namespace
 {
 using motionfiles::Vec3;
+
+// What a bone belongs to, which decides the angle it takes from a pose.
+enum class BodyPart
+{
+    Pelvis,
+    Trunk,
+    Leg,
+    Arm,
+};
 
 // One row of the bone table. Parent is an index into the same table, -1 for the root.
 struct SHeroBone
@@ -17,17 +28,22 @@
     int Parent;
     Vec3 Offset; // from the parent's origin
     Vec3 Half;   // half size of the bone's box, which rises along +Z from the origin
+    BodyPart Part;
+    bool Left; // turns the opposite way to the right side and the middle
 };
 
 // A row's position is its bone index, used by Parent, by the looks' parts and by the motions'
 // paths. Offsets add up along the parents: the spine rests at 24 + 8 = 32 and the head at 32 + 18
 // = 50. The right hand must stay last, because the enemy figures take the last bone as the hand to
-// hang theirs on. The " L " in a name decides which way that bone swings.
+// hang theirs on. The last two columns, not the name, decide how a bone moves.
 constexpr SHeroBone HERO_BONES[] = {
-    {"KDGC_BIP01 Pelvis", -1, {0, 0, 24}, {7, 5, 4}}, {"KDGC_BIP01 L Leg", 0, {-4, 0, -24}, {3, 3, 12}},
-    {"KDGC_BIP01 R Leg", 0, {4, 0, -24}, {3, 3, 12}}, {"KDGC_BIP01 Spine", 0, {0, 0, 8}, {8, 5, 9}},
-    {"KDGC_BIP01 Head", 3, {0, 0, 18}, {5, 5, 5}},    {"KDGC_BIP01 L HAND", 3, {-11, 0, -2}, {2, 2, 8}},
-    {"KDGC_BIP01 R HAND", 3, {11, 0, -2}, {2, 2, 8}},
+    {"KDGC_BIP01 Pelvis", -1, {0, 0, 24}, {7, 5, 4}, BodyPart::Pelvis, false},
+    {"KDGC_BIP01 L Leg", 0, {-4, 0, -24}, {3, 3, 12}, BodyPart::Leg, true},
+    {"KDGC_BIP01 R Leg", 0, {4, 0, -24}, {3, 3, 12}, BodyPart::Leg, false},
+    {"KDGC_BIP01 Spine", 0, {0, 0, 8}, {8, 5, 9}, BodyPart::Trunk, false},
+    {"KDGC_BIP01 Head", 3, {0, 0, 18}, {5, 5, 5}, BodyPart::Trunk, false},
+    {"KDGC_BIP01 L HAND", 3, {-11, 0, -2}, {2, 2, 8}, BodyPart::Arm, true},
+    {"KDGC_BIP01 R HAND", 3, {11, 0, -2}, {2, 2, 8}, BodyPart::Arm, false},
 };
 constexpr int HERO_BONE_COUNT = sizeof(HERO_BONES) / sizeof(HERO_BONES[0]);
 
@@ -99,32 +115,68 @@
     return {std::cos(a_Angle / 2), a_Axis.X * s, a_Axis.Y * s, a_Axis.Z * s};
 }
 
-// One second: every bone swings about a_Axis by a_Swing (legs and hands the other way
-// on one side), the pelvis turning by a_Pelvis about X by its end.
-motionfiles::Motion HeroMotion(const char* a_Name, const Vec3& a_Axis, float a_Swing, float a_Pelvis)
+// The whole figure at one moment of a motion. The angles are in radians from the resting pose, as
+// the right side and the middle take them; the left side takes the opposite.
+struct SPose
+{
+    float Time; // in seconds
+    float Trunk = 0;
+    float Leg = 0;
+    float Arm = 0;
+    float Pelvis = 0; // about X, whatever the axis of the motion
+};
+
+// One second out and back: all bones but the pelvis are turned by a_Swing at half time and end in
+// the pose they began with, so the motion can repeat without a jump. The pelvis is the root, so a
+// swing there would rock the whole figure. It only ends turned by a_Pelvis, which is how "death"
+// tips the figure over by a quarter turn.
+std::vector<SPose> Swing(float a_Swing, float a_Pelvis = 0)
+{
+    return {{0}, {0.5f, a_Swing, a_Swing, a_Swing}, {1, 0, 0, 0, a_Pelvis}};
+}
+
+// One second of walking, two steps: the legs change places, each arm moves half as far against the
+// leg of its side, and the trunk stays upright. A negative a_Swing is the same walk backwards.
+std::vector<SPose> Stride(float a_Swing)
+{
+    const float arm = a_Swing / 2;
+    return {{0}, {0.25f, 0, a_Swing, -arm}, {0.5f}, {0.75f, 0, -a_Swing, arm}, {1}};
+}
+
+// The angle a bone takes in a pose.
+float AngleOf(const SHeroBone& a_Bone, const SPose& a_Pose)
+{
+    float angle = a_Pose.Trunk;
+    if (a_Bone.Part == BodyPart::Pelvis)
+        angle = a_Pose.Pelvis;
+    else if (a_Bone.Part == BodyPart::Leg)
+        angle = a_Pose.Leg;
+    else if (a_Bone.Part == BodyPart::Arm)
+        angle = a_Pose.Arm;
+    return a_Bone.Left ? -angle : angle;
+}
+
+// The motion that takes the figure through a_Poses, its bones turning about a_Axis.
+motionfiles::Motion HeroMotion(const char* a_Name, const Vec3& a_Axis, const std::vector<SPose>& a_Poses)
 {
     motionfiles::Motion motion;
     motion.Name = a_Name;
     motion.MaintainNames = true;
     // Covers the hero's own bones only; bones added to an enemy get no path here and so no motion
     // of their own.
-    for (int bone = 0; bone < HERO_BONE_COUNT; ++bone)
-    {
-        const std::string name = HERO_BONES[bone].Name;
-        const bool left = name.find(" L ") != std::string::npos;
-        // The pelvis is the root, so a swing there would rock the whole figure.
-        const float swing = bone == 0 ? 0.0f : (left ? -a_Swing : a_Swing);
+    for (const SHeroBone& bone : HERO_BONES)
+    {
+        const Vec3 axis = bone.Part == BodyPart::Pelvis ? Vec3{1, 0, 0} : a_Axis;
         motionfiles::Path path;
         path.HasRotation = true;
         path.Rotation.Kind = 1;
-        path.Rotation.Times = {0, 0.5f, 1};
-        // The other bones end in the pose they began with, so the motion can repeat without a
-        // jump. The pelvis ends turned by a_Pelvis, which is how "death" tips the figure over by a
-        // quarter turn.
-        const motionfiles::Quat end = bone == 0 ? About({1, 0, 0}, a_Pelvis) : About(a_Axis, 0);
-        path.Rotation.Rotations = {About(a_Axis, 0), About(a_Axis, swing), end};
+        for (const SPose& pose : a_Poses)
+        {
+            path.Rotation.Times.push_back(pose.Time);
+            path.Rotation.Rotations.push_back(About(axis, AngleOf(bone, pose)));
+        }
         // Names and paths are added in step, so an index means the same bone in both.
-        motion.BoneNames.push_back(name);
+        motion.BoneNames.push_back(bone.Name);
         motion.Paths.push_back(path);
     }
     return motion;
@@ -160,12 +212,12 @@
     constexpr float HALF_PI = 1.5707964f;
     // The order here sets the sub-file numbers: "idle" is motion 0 and "death" motion 7.
     const motionfiles::Motion motions[] = {
-        HeroMotion("idle", SIDEWAYS, 0.05f, 0),   HeroMotion("walkfw", SIDEWAYS, 0.6f, 0),
-        HeroMotion("walkbw", SIDEWAYS, -0.5f, 0), HeroMotion("jump1", SIDEWAYS, 0.9f, 0),
-        HeroMotion("jump2", SIDEWAYS, 1.2f, 0),   HeroMotion("strafel", ACROSS, 0.4f, 0),
-        HeroMotion("strafer", ACROSS, -0.4f, 0),  HeroMotion("death", SIDEWAYS, 0.3f, -HALF_PI),
-        HeroMotion("hit", SIDEWAYS, -0.3f, 0),    HeroMotion("shoot1", ACROSS, 1.3f, 0),
-        HeroMotion("fall1", SIDEWAYS, 0.8f, 0),   HeroMotion("re-spawn", ACROSS, 0.7f, 0),
+        HeroMotion("idle", SIDEWAYS, Swing(0.05f)),    HeroMotion("walkfw", SIDEWAYS, Stride(0.6f)),
+        HeroMotion("walkbw", SIDEWAYS, Stride(-0.5f)), HeroMotion("jump1", SIDEWAYS, Swing(0.9f)),
+        HeroMotion("jump2", SIDEWAYS, Swing(1.2f)),    HeroMotion("strafel", ACROSS, Swing(0.4f)),
+        HeroMotion("strafer", ACROSS, Swing(-0.4f)),   HeroMotion("death", SIDEWAYS, Swing(0.3f, -HALF_PI)),
+        HeroMotion("hit", SIDEWAYS, Swing(-0.3f)),     HeroMotion("shoot1", ACROSS, Swing(1.3f)),
+        HeroMotion("fall1", SIDEWAYS, Swing(0.8f)),    HeroMotion("re-spawn", ACROSS, Swing(0.7f)),
     };
     Actor actor;
     actor.Body = HeroBody();
@@ -214,8 +266,9 @@
     // swaps in the wanted look and lets its parts use those bones.
     Dress(actor.Body, LookOf(a_Figure));
     // These motions share the same movement and differ only in name.
+    const std::vector<SPose> poses = Swing(0.3f);
     for (const std::string& name : a_Motions)
-        actor.Motions.push_back(motionfiles::WriteMotionBinary(HeroMotion(name.c_str(), {1, 0, 0}, 0.3f, 0)));
+        actor.Motions.push_back(motionfiles::WriteMotionBinary(HeroMotion(name.c_str(), {1, 0, 0}, poses)));
     return actor;
 }
 } // namespace actorfiles
